Refused-opening tests accept an error that runs on past the expected text, because a case without an expected ending is checked only at its start. Such a case should pin down the entire message, and cases that state only a beginning should state the ending too, so a garbled refusal fails.

`expectRefused` compares the first `prefix.size()` characters of the error with `prefix`, then checks `error.ends_with(suffix)`. When a case gives no suffix, `suffix` is the empty string, and `ends_with("")` is true for any text. The second check then proves nothing, and the first one ignores whatever follows the prefix. A case that spells out a full refusal therefore looks exact but only pins the start of the message.

I let an empty `suffix` mean that `prefix` is the whole error, and compare the two with `EXPECT_EQ`. With a suffix, both present checks stay as they are. I considered a separate flag or an optional suffix, but an empty suffix carries no information today, so giving it this meaning needs no new field in `Refusal`. Its comment has to say so, because it currently promises only a start and an end.

Two callers rely on the loose behaviour, since their text stops in the middle of the message. The case where "meta" is copied over "generations" ends at `file id: `, so I give it the ending that the neighbouring "landmarks" over "agents" case already spells out. The test at time 1 stops at `at time 1`, and it gets the ending about the two files not fitting each other. I also extend its start to ` (an older`, because `at time 1` alone would match an error about time 12. The remaining cases without a suffix are probably complete sentences already, as their texts close by saying that the files are left alone; a run of the suite has to confirm that.

Take the error `meta and generations carry the same Berkeley DB file id: ` with nothing after it. Under the present lines it passes, because the start matches and the empty suffix always does. Under the new lines it fails for want of the ending. Likewise, if the refusal for "landmarks" over "agents" came with extra text after `both are left as they are`, it passes today and fails the whole comparison afterwards. These tests are themselves the check, so no further test is needed.

@@ -263,14 +263,20 @@
   const std::string marker = readFile(dir + "/DoNotIndex");
   ASSERT_EQ(markerState(dir), "closed\n");
   const std::string error = testsupport::errorOf([&] { withPopDBCache(mkStdDBSpec(dir), [](PopulationCache&) {}); });
-  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
-  EXPECT_TRUE(error.ends_with(suffix)) << error;
+  if (suffix.empty()) {
+    // No ending given: `prefix` is the whole error.
+    EXPECT_EQ(error, prefix);
+  } else {
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_TRUE(error.ends_with(suffix)) << error;
+  }
   EXPECT_TRUE(databaseFiles(dir) == before) << "a file changed";
   EXPECT_EQ(readFile(dir + "/DoNotIndex"), marker);
 }
 
 // A way of damaging a stored population, and the error its opening refuses
-// it with: what the error starts with, and ends with.
+// it with: the whole error, or, where a suffix is given, what the error
+// starts with, and ends with.
 struct Refusal {
   const char* what;
   std::function<void(const std::string&)> apply;
@@ -331,7 +337,8 @@
        "agents and landmarks carry the same Berkeley DB file id: one of them was copied from the other, so one does "
        "not hold what its name says; restore it from a copy of the population, and both are left as they are"},
       {"meta over generations, within the population", [](const std::string& d) { copyOver(d, "meta", "generations"); },
-       "meta and generations carry the same Berkeley DB file id: "},
+       "meta and generations carry the same Berkeley DB file id: ",
+       "; restore it from a copy of the population, and both are left as they are"},
       {"randomSeeds removed", [](const std::string& d) { fs::remove(d + "/randomSeeds"); }, noSeed},
       {"the seed of the current time deleted",
        [](const std::string& d) {
@@ -381,7 +388,8 @@
     storePopulation(dir);
     onDatabase(dir, [](PopulationDatabase& db) { dbDeleteKey(std::int32_t{1}, readDVar(db.randomSeedDB), nullptr); });
     if (!withLog) removeLogs(dir);
-    expectRefused(dir, "randomSeeds: record 1: missing, yet \"meta\" says the population is at time 1");
+    expectRefused(dir, "randomSeeds: record 1: missing, yet \"meta\" says the population is at time 1 (an older",
+                  ": the two files do not fit each other, and are left as they are");
   }
 }
 
